When a fix changes places that lie far apart in a file, the replacement cleanup runs over all the text from the first place to the last, so a small fix near the top and bottom of a long file costs as much as cleaning nearly the whole file. Cleanup should cover only the surroundings of such distant places, each judged by its own surroundings. Places close together should still be cleaned up as one, and fixes with header insertions or deletions should still use the whole text. Replacements must still come back in text order and whole-text coordinates.

The cleanup deliberately works on a part of the text instead of the whole file. The comment on WindowOf states the goal: a few lines around the fix, so that the cost does not grow with the file. That goal is met for a fix that changes one place. It is not met for a fix that changes two distant places, because WindowOf takes the smallest offset and the largest end over all replacements and returns a single Window that spans both, together with everything between them.

Such fixes are quite ordinary. A rename that touches a declaration and a late use, or a change to a member and to code that depends on it, can easily put its replacements at opposite ends of a long source file. CleanUpReplacements then passes the whole span to cleanupAroundReplacements, although the text in the middle has nothing to do with the fix. The cost then follows the distance between the changes, which in a long file is nearly the file itself.

A concrete case shows the size of the problem. Take a text of 1,000,000 bytes with two replacements of length 5, one at offset 100 and one at offset 900000. At present first is 100 and last is 900005, so the window covers at least the 899905 bytes between those two positions. kMaxReach limits how far the window extends beyond the fix on each side, but nothing limits what lies inside the fix's own span.

With a separate window for each distant place, the same input behaves very differently. By the documented limit of 2048 bytes on each side, the first window ends no later than 2153 and the second begins no earlier than 897952 and ends no later than 902053. Together they hold at most 6254 bytes. Both the parse and the cleanup then depend on how many places the fix touches, which is what the comment promises in spirit.

I therefore want a function that returns a list of windows in text order. It sorts the ranges of the replacements, computes where a window for each range would begin, and starts a new window only when that position lies clearly beyond the end of the current one. Otherwise the range joins the current window, whose end is recomputed from the largest range end seen so far. WindowBegin and WindowEnd keep their present role and need no change.

Recomputing the end that way matters for compatibility. When every range ends up in one window, its begin is WindowBegin of the smallest offset and its end is WindowEnd of the largest range end. These are exactly the two values that WindowOf returns now. A fix whose places are close together is thus cleaned up over the same text as before, and only fixes with a long stretch between their places see any difference.

I do not want to split as soon as two windows fail to overlap. Each window needs its own call to cleanupAroundReplacements, and skipping a few lines hardly pays for a further call. Joining across short gaps also keeps more shared context for neighbouring changes. I settle on 4096 bytes, twice kMaxReach, as the largest gap that is still joined. With replacements of length 5 at offsets 100 and 3000, the gap cannot exceed 2895 bytes, so they share one window.

There is one real trade-off. A construct that becomes empty only through deletions on both sides of a long gap, for instance a namespace that otherwise holds just comments, is no longer seen as a whole. Each place is judged by its own surroundings. I accept this, because it needs more than 4096 bytes of otherwise empty text between the two windows, and a single-place fix already relies on local context in the same manner.

An alternative would be to keep one call and cut the unrelated middle out of the text before cleaning. That would need an offset mapping with several segments, and it would place unrelated lines next to each other, so the parser could see a construct that does not exist in the file. Separate windows need only one offset per call, and the present code already subtracts and adds exactly such an offset.

The order of the replacements needs care. Insertions at one place are applied in the order given, each after those before it, and AddAsTheBinaryDoes depends on that order. For this reason I sort only a list of ranges and leave the replacements themselves alone. ToolingReplacements walks them in their given order and skips those that belong to another window. That walk repeats for each window, but it is only a comparison of offsets, which is cheap next to a parse.

Membership has to be unambiguous as well. An insertion may sit exactly at the end of a window, for example at the end of the text, so the test includes the end position. This is safe because consecutive windows always have more than 4096 bytes between them, and no offset can match two of them. Overlapping replacements still meet in the same window: the later one starts before the current range end, so it joins, and the conflict still makes the result absent.

Header changes stay as they are. Their offset is a marker and not a position, and placing them requires the includes at the top, so a fix with any header change still gets one window over the whole text. The membership test accepts header changes explicitly, since their marker offset would fail an ordinary comparison with the window's bounds. An empty list of replacements also keeps the whole text as its only window.

In CleanUpReplacements the style lookup should happen once, before the windows are processed, because it depends on the file and not on the window. Each window then gets its own tooling replacements, its own slice of text and its own cleanup, and the results are shifted by that window's begin. If any window conflicts or fails, the whole answer is absent, so the caller behind FinaliseReplacements never receives half a fix. Since the windows are disjoint and ordered, appending their results keeps text order.

Tests should pin down a fix with two distant places, each needing a cleanup such as a stray comma, and compare the offsets with the whole text. Giving the later place first should yield the same answer. Two insertions at one distant offset should keep their given order, and an overlap in the second window should make the entire result absent. A header insertion combined with two distant changes should confirm that the whole text is still used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include <clang/Format/Format.h>
 #include <clang/Tooling/Core/Replacement.h>
@@ -23,6 +24,9 @@
 constexpr size_t kAlignLines = 64;
 /// Bytes a window reaches at most beyond a fix on each side (a very long line is cut).
 constexpr size_t kMaxReach = 2048;
+/// Windows with at most this many bytes between them are joined: so short a
+/// gap is not worth a cleanup of its own.
+constexpr size_t kJoinGap = 4096;
 
 void IgnoreStyleDiagnostic(const llvm::SMDiagnostic&, void*) {}
 
@@ -41,13 +45,21 @@
   return last == std::string_view::npos || IsStatementEnd(line[last]);
 }
 
-/// The part of the text that is cleaned up around a fix, [begin, end). The
-/// whole text is cleaned when a window would not do (header changes, which
-/// look at the includes at the top).
+/// A part of the text that is cleaned up on its own, [begin, end), around
+/// replacements of a fix that lie close together. The whole text is cleaned
+/// when windows would not do (header changes, which look at the includes at
+/// the top).
 struct Window {
   size_t begin = 0;
   size_t end = 0;
 };
+
+/// Whether `replacement` is cleaned up in `window`. The windows of a fix never
+/// touch, so an insertion at the end of one belongs to that one alone; header
+/// changes only come with the window of the whole text.
+bool BelongsTo(const EngineReplacement& replacement, const Window& window) {
+  return IsHeaderChange(replacement) || (window.begin <= replacement.offset && replacement.offset <= window.end);
+}
 
 /// The start of the line holding the byte before `at`, looking back no
 /// further than `limit`.
@@ -109,20 +121,34 @@
   return midLine ? CutBackward(text, last, end) : end;
 }
 
-/// The window a fix is cleaned up in: a few lines around it, reaching to
-/// lines that end a statement or a block so that the lines the fix touches
-/// parse as they do in the whole text, and the cleanup's cost does not grow
-/// with the file.
-Window WindowOf(std::string_view text, const std::vector<EngineReplacement>& replacements) {
+/// The windows a fix is cleaned up in, in text order: a few lines around each
+/// place it changes, reaching to lines that end a statement or a block so
+/// that the lines the fix touches parse as they do in the whole text. Places
+/// whose windows meet or lie within kJoinGap share one window; the cleanup's
+/// cost grows neither with the file nor with the distance between the places.
+std::vector<Window> WindowsOf(std::string_view text, const std::vector<EngineReplacement>& replacements) {
   if (replacements.empty() || std::any_of(replacements.begin(), replacements.end(), IsHeaderChange)) {
-    return Window{0, text.size()};
-  }
-  size_t first = text.size(), last = 0;
+    return {Window{0, text.size()}};
+  }
+  std::vector<std::pair<size_t, size_t>> ranges;
+  ranges.reserve(replacements.size());
   for (const EngineReplacement& replacement : replacements) {
-    first = std::min<size_t>(first, replacement.offset);
-    last = std::max<size_t>(last, size_t{replacement.offset} + replacement.length);
-  }
-  return Window{WindowBegin(text, first), WindowEnd(text, last)};
+    ranges.emplace_back(replacement.offset, size_t{replacement.offset} + replacement.length);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Window> windows;
+  size_t last = 0;  // the largest range end in the current window
+  for (const auto& [rangeBegin, rangeEnd] : ranges) {
+    const size_t begin = WindowBegin(text, rangeBegin);
+    if (windows.empty() || begin > windows.back().end + kJoinGap) {
+      last = rangeEnd;
+      windows.push_back(Window{begin, WindowEnd(text, last)});
+    } else if (rangeEnd > last) {
+      last = rangeEnd;
+      windows.back().end = WindowEnd(text, last);
+    }
+  }
+  return windows;
 }
 
 /// Adds `added` to `set` as the binary does when it applies fixes: a
@@ -140,11 +166,14 @@
   return true;
 }
 
-std::optional<clang::tooling::Replacements> ToolingReplacements(const std::string& fileKey, size_t shift,
+/// The replacements that belong to `window`, in its coordinates, added in the
+/// order they were given; absent when they conflict.
+std::optional<clang::tooling::Replacements> ToolingReplacements(const std::string& fileKey, const Window& window,
                                                                 const std::vector<EngineReplacement>& replacements) {
   clang::tooling::Replacements result;
   for (const EngineReplacement& replacement : replacements) {
-    const size_t offset = IsHeaderChange(replacement) ? replacement.offset : replacement.offset - shift;
+    if (!BelongsTo(replacement, window)) continue;
+    const size_t offset = IsHeaderChange(replacement) ? replacement.offset : replacement.offset - window.begin;
     const clang::tooling::Replacement added(fileKey, static_cast<unsigned>(offset), replacement.length,
                                             replacement.text);
     if (!AddAsTheBinaryDoes(result, added)) return std::nullopt;
@@ -159,10 +188,6 @@
   for (const EngineReplacement& replacement : replacements) {
     if (!FitsText(replacement, text.size())) return std::nullopt;
   }
-  const Window window = WindowOf(text, replacements);
-  const llvm::StringRef code(text.data() + window.begin, window.end - window.begin);
-  std::optional<clang::tooling::Replacements> given = ToolingReplacements(fileKey, window.begin, replacements);
-  if (!given) return std::nullopt;
   auto disk = llvm::vfs::createPhysicalFileSystem();
   // No code for the style lookup: given code, it parses a header's whole
   // text to guess whether it is Objective-C, which made each fix in a header
@@ -173,15 +198,21 @@
     llvm::consumeError(style.takeError());
     return std::nullopt;
   }
-  llvm::Expected<clang::tooling::Replacements> cleaned = clang::format::cleanupAroundReplacements(code, *given, *style);
-  if (!cleaned) {
-    llvm::consumeError(cleaned.takeError());
-    return std::nullopt;
-  }
   std::vector<EngineReplacement> result;
-  for (const clang::tooling::Replacement& replacement : *cleaned) {
-    result.push_back(EngineReplacement{replacement.getReplacementText().str(), replacement.getLength(),
-                                       replacement.getOffset() + static_cast<uint32_t>(window.begin)});
+  for (const Window& window : WindowsOf(text, replacements)) {
+    const std::optional<clang::tooling::Replacements> given = ToolingReplacements(fileKey, window, replacements);
+    if (!given) return std::nullopt;
+    const llvm::StringRef code(text.data() + window.begin, window.end - window.begin);
+    llvm::Expected<clang::tooling::Replacements> cleaned =
+        clang::format::cleanupAroundReplacements(code, *given, *style);
+    if (!cleaned) {
+      llvm::consumeError(cleaned.takeError());
+      return std::nullopt;
+    }
+    for (const clang::tooling::Replacement& replacement : *cleaned) {
+      result.push_back(EngineReplacement{replacement.getReplacementText().str(), replacement.getLength(),
+                                         replacement.getOffset() + static_cast<uint32_t>(window.begin)});
+    }
   }
   return result;
 }
